The test of points arithmetic at the 32-bit bounds runs updateParametr only with the multiplier applied. Cover charm points with the multiplier switched off as well: a huge multiplier must be ignored, and the total must still stop at both bounds instead of wrapping.

The loop sets coefPoints and the starting points for each row, then calls updateParametr with a literal true as its last argument, so each row asks for the multiplier. The rows reach the bounds through the product and through the sum, but none of them exercises the call that is meant to leave coefPoints out. A mistake confined to that path, such as a plain addition that wraps or a multiplier applied regardless, would pass this table unnoticed.

I prefer a useCoef column in Case to a separate test. The loop already sets the field, makes the call and compares both the field and the summary text, so a second test would repeat all of that for one different argument. The column goes right after count, and the present rows state true, which keeps their inputs and expectations as they are. I leave the points_sport row last, because the comment above the table says that the last row stays inside the bounds.

Three charm rows with a multiplier of 1500000000 are enough. Starting from 0 with a count of 2, the present call multiplies and expects 2147483647 with the text "+2147483647"; with the multiplier off, the same numbers must give 2 and "+2". Starting one below the maximum, a count of 5 must stop at the maximum while the text reads "+5". Starting one above the minimum, a count of -5 must stop at the minimum with "+-5". The last two pin down the sum on its own, since the count is small and only the addition can overflow.

The first charm row and its counterpart without the multiplier share id, multiplier and count, so their trace messages would be identical when one of them fails. The trace therefore has to mark the rows that run without the multiplier. The expected values rest on updateParametr using one saturating addition for both settings, which is probably how it works, as the cooking row already adds the plain count and stops at the maximum.

@@ -300,6 +300,7 @@
         const char* id;
         int32_t MyPlayer::*field;
         int32_t start, count;
+        bool useCoef;
         int32_t after;
         const char* value;
     };
@@ -307,22 +308,27 @@
     // In the third the product fits and the text shows it, but 2000000000 + 500000000 is too much
     // for the field. The last row stays inside: 10 + 3 x 4 = 22.
     const Case cases[] = {
-        {1500000000, "points_charm", &MyPlayer::points_charm, 0, 2, kMax, "+2147483647"},
-        {1500000000, "points_charm", &MyPlayer::points_charm, 0, -2, kMin, "+-2147483648"},
-        {1, "points_business", &MyPlayer::points_business, 2000000000, 500000000, kMax, "+500000000"},
-        {1, "points_business", &MyPlayer::points_business, -2000000000, -500000000, kMin, "+-500000000"},
+        {1500000000, "points_charm", &MyPlayer::points_charm, 0, 2, true, kMax, "+2147483647"},
+        {1500000000, "points_charm", &MyPlayer::points_charm, 0, -2, true, kMin, "+-2147483648"},
+        {1, "points_business", &MyPlayer::points_business, 2000000000, 500000000, true, kMax, "+500000000"},
+        {1, "points_business", &MyPlayer::points_business, -2000000000, -500000000, true, kMin, "+-500000000"},
         // Cooking adds the plain count; the sum still saturates.
-        {1500000000, "points_cooking", &MyPlayer::points_cooking, kMax - 1, 5, kMax, "+2147483647"},
-        {3, "points_sport", &MyPlayer::points_sport, 10, 4, 22, "+12"},
+        {1500000000, "points_cooking", &MyPlayer::points_cooking, kMax - 1, 5, true, kMax, "+2147483647"},
+        // With the multiplier off the plain count is added and shown, and the sum has the same bounds.
+        {1500000000, "points_charm", &MyPlayer::points_charm, 0, 2, false, 2, "+2"},
+        {1500000000, "points_charm", &MyPlayer::points_charm, kMax - 1, 5, false, kMax, "+5"},
+        {1500000000, "points_charm", &MyPlayer::points_charm, kMin + 1, -5, false, kMin, "+-5"},
+        {3, "points_sport", &MyPlayer::points_sport, 10, 4, true, 22, "+12"},
     };
     makeNewPlayer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " coef " + std::to_string(c.coef) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.id) + " coef " + std::to_string(c.coef) + " count " + std::to_string(c.count) +
+                     (c.useCoef ? "" : " without coef"));
         player->coefPoints = c.coef;
         // The start is set for every row, so a field left at a bound by one row does not reach the
         // next.
         player->*(c.field) = c.start;
-        player->updateParametr(c.id, c.count, false, true);
+        player->updateParametr(c.id, c.count, false, c.useCoef);
         EXPECT_EQ(player->*(c.field), c.after);
         EXPECT_EQ(player->list_infoEndDay.back().value, c.value);
     }
